Several album operations mark the albums for writing although they leave the titles exactly as they were. This happens when links are cleared on an album that has none, when a repeated scan finds the songs that are already linked, when a title takes over a playing time it already has, and when two identical titles trade places. The next save then rewrites the album file for nothing. In these cases the albums should stay unmarked, while real changes are still marked. Link results, match counts, reported percentages and the selected title after a move must stay as they are.

Alben_geändert should mean that the albums of set 0 differ from what was last read or written. As far as I know the program, saving the song database writes the album file when this flag is set. The operations treat it more loosely: they set it when they have visited a record or found something, not when a value has become different.

Four places do this. alle_auf_null sets the flag as soon as the album has one title, because the condition is only n > 0. scanne sets it when gefunden is above 0, and a match says nothing about whether the link is new. uebernimm_Zeiten sets it after every assignment of Dauer. verschiebe_Titel sets it after each swap, even when both titles hold the same data.

The two deletions are different. loesche_Album lowers Anzahl_Alben[0] and loesche_Titel lowers Titelzahl, so there is always a real difference once their number checks have passed. I leave their logic alone and only note there why they need no comparison. Otherwise a later reader might take the unconditional mark for an oversight.

The smallest sound building block is a setter that compares first. setze_Feld takes a field and its new value, returns when they are equal, and otherwise assigns the value and sets the flag. It never sets the flag back to false, because an earlier operation may have made a change that is still waiting to be saved. On top of it, verknuepfe writes the two link fields together: a song number sets verknuepft to true, and 0 sets it to false.

Comparing both link fields matters. A title can have verknuepft false and still carry an old number in Lied_Nr. Clearing it is then a real change, because the number becomes 0. In the same way, a title that carries the right number but is not linked must be marked when the scan links it. Because each field goes through setze_Feld separately, both cases come out right without a special condition.

I also consider copying all titles before an operation and comparing the copies afterwards. That would catch every kind of change in one place, but it copies up to a whole album for operations that touch one or two fields, and it separates the decision from the assignment that causes it. Comparing at the assignment is more direct. Only the move needs a comparison of whole titles, since a swap exchanges all the fields at once.

The scan is where a simple replacement would go wrong. The present loop writes the link at every match, and later matches overwrite earlier ones. Take a title that is already linked to song 7, while songs 3 and 7 both carry its artist and title. Today Lied_Nr goes from 7 to 3 and back to 7, gefunden becomes 2, and the flag is set. If I only put a comparing setter inside that loop, the step to 3 would still count as a change, and so would the step back to 7.

So the search has to be separated from the linking. suche_Lied only reads the title and returns a Treffer with the number of matches and the last matching song. In the example it returns 2 and 7. scanne adds 2 to gefunden and calls verknuepfe with 7, which finds both fields as they should be and leaves the flag alone. If the title was linked to song 3 before, Lied_Nr becomes 7 and the flag is set. A title without a match gives 0 for letztes_Lied, is not passed to verknuepfe, and therefore keeps its old link.

The returned count must not shrink to the number of new links. The window shows the result through Scan_Meldung as songs found in the database, so a second scan of the same album should still report the same number. That is why gefunden sums treffer.Anzahl and is independent of the question whether anything was changed.

With the search in its own function, the progress state has to be shared between titles. The present code keeps the last percentage in gezeigt and calls Werkzeuge::Prozent after every comparison. Fortschritt_in_Schritten already holds this state, and it is declared to report only a percentage that differs from the last one. I pass it into suche_Lied together with the number of comparisons made for the earlier titles. With 2 titles and 100 songs the total is 200; for title 2 that number is 100, so song 50 is step 150, which is 75 percent as before.

The empty song table needs its own line. The inner loop then never runs, and today gezeigt stays at -1, so the code reports 100 at the end. After the change I ask directly whether lieder is 0. When there is at least one song, the last title at the last song is exactly the total number of steps, so 100 is reached there and must not be reported a second time.

For the playing times, consider a linked title with 3:50 whose song also has 3:50. Today the assignment changes nothing and the flag is set anyway; with setze_Feld it stays as it was. If the song has 4:20, the title takes 4:20 and the albums are marked. The same holds with nur_ohne_Zeit when the song itself has no time: the title is empty before and after, so there is nothing to write.

For the move I compare Interpret, Titel, verknuepft, Lied_Nr and Dauer. When all five are equal, swapping has no effect, so I skip both the swap and the mark. The function still returns ziel, because the user moved the selection and the list should follow it. Two titles with the same name but a different link or time are not identical, and moving them is still a change.

Tests should reset Alben_geändert to false before each call and check it afterwards, in pairs: links cleared on an album without links and on one with a leftover number, a first and a second scan, equal and different times, identical and different neighbours. The title with matches at songs 3 and 7 deserves its own case, checking the count 2, the link to 7 and the unset flag. A recorder for the progress display should also confirm one final 100, with and without songs. It still has to be checked that no existing test expects the mark after an operation that changes nothing.

@@ -2,8 +2,9 @@
  * Works directly on the records of set 0: adding up times, deleting and moving, linking titles to
  * songs and copying song data into titles. The number checks at the top guard the changing
  * operations, so a number outside the tables ends them before a record is touched. Operations that
- * change a record here also set Alben_geändert, which marks the albums for writing. Progress and
- * message texts are built here, while the questions are only worded.
+ * change a record here also set Alben_geändert, which marks the albums for writing; one that finds
+ * the records as it would leave them does not set it, and none of them ever takes the mark away.
+ * Progress and message texts are built here, while the questions are only worded.
  */
 #include "app/albums/album_bearbeitung.h"
 
@@ -30,6 +31,56 @@
 // An album outside the table has 0 titles, so this one check also rejects every title of an
 // invalid album.
 bool ist_Titel(std::int32_t album, std::int32_t titel) { return titel >= 1 && titel <= Titelzahl(album); }
+
+// Gives a field of a record of set 0 its new value. The albums are marked for writing only when
+// the field held another value before.
+template <typename T>
+void setze_Feld(T& feld, const T& wert) {
+    if (feld == wert) return;
+    feld = wert;
+    Albendaten::Alben_geändert = true;
+}
+
+// The title of set 0 is linked to song nr; 0 takes its link away. Both fields are compared, since
+// a title that is not linked can still carry a number.
+void verknuepfe(Albendaten::Album_Titel& titel, std::int32_t nr) {
+    setze_Feld(titel.verknuepft, nr != 0);
+    setze_Feld(titel.Lied_Nr, nr);
+}
+
+// Whether two titles hold the same data, so that swapping them changes nothing.
+bool gleiche_Titel(const Albendaten::Album_Titel& a, const Albendaten::Album_Titel& b) {
+    return a.Interpret == b.Interpret && a.Titel == b.Titel && a.verknuepft == b.verknuepft &&
+           a.Lied_Nr == b.Lied_Nr && a.Dauer == b.Dauer;
+}
+
+// What the scan found for one title: the number of matching songs and the last of them (0 when
+// there is none).
+struct Treffer {
+    std::int32_t Anzahl = 0;
+    std::int32_t letztes_Lied = 0;
+};
+
+// Compares one title with the songs 1..lieder of the table. The title is only read here and linked
+// once after the search: writing each match on the way to the last one would look like a change
+// even when the last one is the song it is linked to already. vorher is the number of comparisons
+// made for the titles before this one.
+Treffer suche_Lied(const Albendaten::Album_Titel& titel, std::int32_t lieder, std::int64_t vorher,
+                   Fortschritt_in_Schritten& fortschritt) {
+    Treffer treffer;
+    // There is no early exit after a match: the last match is wanted, and the step count stays
+    // exact.
+    for (std::int32_t s = 1; s <= lieder; ++s) {
+        const Datenbank::Lied& lied = Datenbank::Lieder[static_cast<std::size_t>(s)];
+        if (titel.Titel == lied.Titel && titel.Interpret == lied.Artist) {
+            ++treffer.Anzahl;
+            treffer.letztes_Lied = s;
+        }
+        // The display only hears of a new percentage.
+        fortschritt.nach(vorher + s);
+    }
+    return treffer;
+}
 
 } // namespace
 
@@ -70,6 +121,7 @@
         const int n = Titelzahl(a);
         for (int t = 1; t <= n; ++t) Alben_Titel(0, a, t) = Alben_Titel(0, a + 1, t);
     }
+    // One album fewer is always a change, so the mark needs no comparison.
     Albendaten::Anzahl_Alben[0] = anzahl - 1;
     Albendaten::Alben_geändert = true;
 }
@@ -87,6 +139,7 @@
     // Deleting title 2 of 4 copies 3 to 2 and 4 to 3; the count then drops to 3 and the old place
     // 4 no longer belongs to the album.
     for (int t = titel; t < n; ++t) Alben_Titel(0, album, t) = Alben_Titel(0, album, t + 1);
+    // One title fewer is always a change, so the mark needs no comparison.
     Alben(0, album).Titelzahl = static_cast<std::uint8_t>(n - 1);
     Albendaten::Alben_geändert = true;
 }
@@ -96,19 +149,20 @@
     // Only the sign of richtung counts, so the move is one place whatever its size.
     const std::int32_t ziel = richtung < 0 ? titel - 1 : titel + 1;
     if (!ist_Titel(album, ziel)) return titel;
-    std::swap(Alben_Titel(0, album, titel), Alben_Titel(0, album, ziel));
-    Albendaten::Alben_geändert = true;
+    Albendaten::Album_Titel& hier = Alben_Titel(0, album, titel);
+    Albendaten::Album_Titel& dort = Alben_Titel(0, album, ziel);
+    // Identical titles leave the album as it is; the selection moves all the same.
+    if (!gleiche_Titel(hier, dort)) {
+        std::swap(hier, dort);
+        Albendaten::Alben_geändert = true;
+    }
     return ziel;
 }
 
 void alle_auf_null(std::int32_t album) {
     const int n = Titelzahl(album);
-    for (int t = 1; t <= n; ++t) {
-        Albendaten::Album_Titel& titel = Alben_Titel(0, album, t);
-        titel.verknuepft = false;
-        titel.Lied_Nr = 0;
-    }
-    if (n > 0) Albendaten::Alben_geändert = true;
+    // An album without any link or number stays unmarked.
+    for (int t = 1; t <= n; ++t) verknuepfe(Alben_Titel(0, album, t), 0);
 }
 
 std::int32_t scanne(std::int32_t album) {
@@ -119,32 +173,19 @@
     const std::int32_t lieder = std::clamp<std::int32_t>(Datenbank::Anzahl_Lieder, 0, Datenbank::Max_Lieder);
     // Counted in 64 bits, since titles times songs is the full number of comparisons. With 2
     // titles and 100 songs there are 200 steps, and title 2 at song 50 is step 150, or 75 percent.
-    const std::int64_t schritte = static_cast<std::int64_t>(n) * lieder;
+    Fortschritt_in_Schritten fortschritt(static_cast<std::int64_t>(n) * lieder);
     std::int32_t gefunden = 0;
-    std::int32_t gezeigt = -1;
     for (int t = 1; t <= n; ++t) {
         Albendaten::Album_Titel& titel = Alben_Titel(0, album, t);
-        // There is no early exit after a match: later matches overwrite the link, and the step
-        // count stays exact.
-        for (std::int32_t s = 1; s <= lieder; ++s) {
-            const Datenbank::Lied& lied = Datenbank::Lieder[static_cast<std::size_t>(s)];
-            if (titel.Titel == lied.Titel && titel.Interpret == lied.Artist) {
-                titel.verknuepft = true;
-                titel.Lied_Nr = s;
-                ++gefunden;
-            }
-            // The display only hears of a new percentage.
-            const std::int32_t prozent = Werkzeuge::Prozent(schritte, static_cast<std::int64_t>(t - 1) * lieder + s);
-            if (prozent != gezeigt) {
-                Fortschritt().anzeigen(prozent);
-                gezeigt = prozent;
-            }
-        }
-    }
-    // With an empty song table the inner loop never runs and gezeigt is still -1, so the end is
-    // reported here.
-    if (gezeigt != 100) Fortschritt().anzeigen(100);
-    if (gefunden > 0) Albendaten::Alben_geändert = true;
+        const Treffer treffer = suche_Lied(titel, lieder, static_cast<std::int64_t>(t - 1) * lieder, fortschritt);
+        // Every match counts, also one that only confirms the link the title has already.
+        gefunden += treffer.Anzahl;
+        // A title without a match keeps its link.
+        if (treffer.letztes_Lied != 0) verknuepfe(titel, treffer.letztes_Lied);
+    }
+    // With an empty song table there is no step to report, so the end is reported here. Otherwise
+    // the last comparison has reported 100.
+    if (lieder == 0) Fortschritt().anzeigen(100);
     return gefunden;
 }
 
@@ -163,8 +204,8 @@
         if (nur_ohne_Zeit && titel.Dauer != rt::DateTime()) continue;
         const std::int32_t lied = Albendaten::Lied_von(album, t);
         if (lied == 0) continue;
-        titel.Dauer = Datenbank::Lieder[static_cast<std::size_t>(lied)].Dauer;
-        Albendaten::Alben_geändert = true;
+        // A title that has the song's time already is no change.
+        setze_Feld(titel.Dauer, Datenbank::Lieder[static_cast<std::size_t>(lied)].Dauer);
     }
 }
 
